Premultiplied HEIF and AVIF pictures stored with more than 8 bits per colour channel lose colour where they are faint. They are narrowed to 8 bits first and alpha is divided out afterwards, so soft shadows and glows come out banded or tinted. For such pictures, divide alpha out at the stored depth and narrow to RGBA 8-bit afterwards, rounding to nearest. Their pixel values may change. Do this only while the picture at 16 bits per channel fits the decoders' memory budget. Larger pictures, and those libheif cannot deliver that way, must still convert as today.

The decoder asks libheif for `heif_chroma_interleaved_RGBA` with `convert_hdr_to_8bit` set to 1, so a 10-bit or 12-bit picture arrives already narrowed to one byte per sample. `unpremultiply_row` works on pixels of four bytes, so it can only divide alpha out after that narrowing. For a premultiplied picture this is the wrong order, because the division magnifies whatever error the narrowing has left in the colour samples.

The size of the error depends on alpha. Near full alpha the divisor is close to 255 and an error of one step stays about one step. At an 8-bit alpha of 10 the division multiplies by 25.5, so one step in a stored colour sample becomes about 25 steps in the straight colour. Faint pixels are what soft shadows and glows consist of, and there the loss shows as bands or as a tint when the three channels are narrowed differently.

Take a 10-bit pixel with alpha 43 and a colour sample of 3. The straight colour should be 3/43 of full scale, which is about 18 out of 255. In 8 bits alpha is about 10.7 and the sample about 0.75. If libheif drops the low bits, they become 10 and 0, and `unpremultiply_row` gives 0. If it rounds, they become 11 and 1, and the result is (255 + 5) / 11, which is 23. Either way the right value is already gone before the division starts.

With the division done first, the same pixel gives (3 * 255 + 21) / 43, which is 18 in integer arithmetic. Alpha itself is narrowed against the 10-bit maximum of 1023, (43 * 255 + 511) / 1023, which is 11. A stronger pixel shows that nothing is distorted where precision was sufficient: alpha 512 with a colour sample of 256 narrows to 128 and 64 and gives 128 today, and the deep division also gives 128.

So I want libheif to hand these pictures over as `heif_chroma_interleaved_RRGGBBAA_LE`, with `convert_hdr_to_8bit` at 0, and to do the division and the narrowing in one step. The output stays RGBA 8-bit, since that is what the system decoder's result is defined to be. Passing on a 16-bit layout would keep even more precision, but it would break that contract for every caller.

Both row functions need the same arithmetic, a value scaled against a whole with rounding and a cap at 255. I move it into `scaled_to_byte` and let `unpremultiply_row` call it. The formula is the one the 8-bit row uses already, so its results do not change. The cap still matters at depth, because lossy compression can leave a colour sample larger than its alpha. The products are safe as well: 65535 * 255 plus half of 65535 is far below the range of a 32-bit `unsigned`.

Alpha 0 needs a decision, since there is nothing to divide by. `unpremultiply_row` leaves such a pixel's colours as they are, so the deep row scales them against the maximum sample value, which is plain narrowing. At full alpha the divisor equals that maximum, so opaque pixels need no branch of their own. The samples are defined as little-endian, so I assemble them from two bytes instead of casting the row to 16-bit values.

The deep path should be taken only when it brings something. `heif_image_handle_is_premultiplied_alpha` and `heif_image_handle_get_luma_bits_per_pixel` answer that from the handle, before any pixel is decoded. Straight-alpha pictures and 8-bit pictures keep the present request to libheif. I could send every deep picture through the new path for the sake of its rounding, but that would change the output of ordinary 10-bit photos for a much smaller gain and cost them memory too.

Memory is the real price. The interleaved deep picture takes 8 bytes per pixel, and the RGBA result has to exist beside it while the rows are converted. I therefore allow the deep decode only while width times height is at most `decoder_memory_budget / 8`. The budget is 512 MiB, so the limit is 67,108,864 pixels: a picture of 8000 by 6000 qualifies, and one of 10000 by 8000 keeps the present path. `make_rgba8` applies the usual size check to the result.

Nothing that converts today may start to fail. libheif may have no conversion to the deep layout for some combinations, for example when alpha is stored at a different depth than colour; that is probable rather than certain. So the deep function returns an empty optional for any obstacle: a decode error, an unexpected stride or depth, a decoded image not marked premultiplied, or memory that cannot be had. The decoder then makes the present 8-bit request.

This also keeps failure reports in one place. A broken file is tried a second time with the 8-bit request, and the error of that second attempt goes to `heif_failure`, as it does now. The cost is a second decode for deep premultiplied files that fail, which I accept. Retrying only for particular libheif codes would save that time, but it would depend on which code each libheif version reports for a failed conversion.

The colour description must not depend on which decode succeeded. `colour_of` and the fallback to `stream_code_points` stay where they are, after decoding, and serve both paths. If the deep result exists, it receives that colour and is returned before the code that inspects the 8-bit plane, because `decoded` is empty in that case. The libheif image of the deep path is released inside its own function, so it is not held while the colour is read.

The two extra libheif functions join the list of names bound at load time. A library without one of them would count as missing altogether, which is how the list treats each of its names. I believe both are at least as old as `heif_image_is_premultiplied_alpha`, which the decoder needs already, but the oldest supported libheif should still be checked for them.

A test should use a small lossless 10-bit premultiplied AVIF with a pixel like the one above and expect 18 with alpha 11, plus one opaque pixel and one with alpha 0. An 8-bit premultiplied file and a 10-bit file with straight alpha should give the same bytes as before. A truncated deep file should still fail with the kind that the 8-bit request gives it. The colour description should be compared as well, since the deep result gets it through a separate return.

@@ -40,10 +40,12 @@
     X(heif_image_handle_get_height)                 \
     X(heif_image_handle_get_ispe_height)            \
     X(heif_image_handle_get_ispe_width)             \
+    X(heif_image_handle_get_luma_bits_per_pixel)    \
     X(heif_image_handle_get_nclx_color_profile)     \
     X(heif_image_handle_get_raw_color_profile)      \
     X(heif_image_handle_get_raw_color_profile_size) \
     X(heif_image_handle_get_width)                  \
+    X(heif_image_handle_is_premultiplied_alpha)     \
     X(heif_image_handle_release)                    \
     X(heif_image_is_premultiplied_alpha)            \
     X(heif_image_release)                           \
@@ -180,14 +182,39 @@
     return false;
 }
 
+// `value` out of `whole` as a byte, rounded to nearest; a value past the whole is full.
+std::uint8_t scaled_to_byte(unsigned value, unsigned whole) {
+    return static_cast<std::uint8_t>(std::min(255u, (value * 255u + whole / 2) / whole));
+}
+
 // Straight alpha is what the rest of the engine expects.
 void unpremultiply_row(std::uint8_t* row, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x) {
         std::uint8_t* px = row + std::size_t{x} * 4;
         const unsigned alpha = px[3];
         if (alpha == 0 || alpha == 255) continue;
-        for (int c = 0; c < 3; ++c)
-            px[c] = static_cast<std::uint8_t>(std::min(255u, (px[c] * 255u + alpha / 2) / alpha));
+        for (int c = 0; c < 3; ++c) px[c] = scaled_to_byte(px[c], alpha);
+    }
+}
+
+// A pixel of more than 8 bits a channel: four little-endian 16-bit samples.
+constexpr std::size_t deep_pixel_bytes = 8;
+
+// The same from a row of deep samples, whose largest value is `max`, into RGBA 8-bit: alpha is
+// divided out before the narrowing, while a faint pixel still has all its precision.
+void unpremultiply_deep_row(const std::uint8_t* deep, unsigned max, std::uint8_t* row,
+                            std::uint32_t width) {
+    const auto sample = [](const std::uint8_t* at) {
+        return unsigned{at[0]} | (unsigned{at[1]} << 8);
+    };
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* from = deep + std::size_t{x} * deep_pixel_bytes;
+        std::uint8_t* px = row + std::size_t{x} * 4;
+        const unsigned alpha = sample(from + 6);
+        // Nothing to divide by: the colours are only narrowed.
+        const unsigned whole = alpha == 0 ? max : alpha;
+        for (std::size_t c = 0; c < 3; ++c) px[c] = scaled_to_byte(sample(from + c * 2), whole);
+        px[3] = scaled_to_byte(alpha, max);
     }
 }
 
@@ -210,6 +237,54 @@
         {},
         CodePoints{static_cast<std::uint16_t>(nclx->color_primaries),
                    static_cast<std::uint16_t>(nclx->transfer_characteristics)}};
+}
+
+// Whether alpha is to be divided out at the stored depth: a premultiplied picture of more than
+// 8 bits a channel whose deep samples stay within the decoders' budget.
+bool wants_deep_division(const heif_image_handle* handle) {
+    if (heif().heif_image_handle_is_premultiplied_alpha(handle) == 0 ||
+        heif().heif_image_handle_get_luma_bits_per_pixel(handle) <= 8)
+        return false;
+    const int width = heif().heif_image_handle_get_width(handle);
+    const int height = heif().heif_image_handle_get_height(handle);
+    return width > 0 && height > 0 &&
+           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <=
+               decoder_memory_budget / deep_pixel_bytes;
+}
+
+// The picture as straight RGBA 8-bit, by way of its deep samples. None when libheif or the
+// memory does not allow it: the plain 8-bit decode still may.
+std::optional<DecodedImage> decode_deep_premultiplied(const heif_image_handle* handle,
+                                                      heif_decoding_options* options) {
+    options->convert_hdr_to_8bit = 0;
+    heif_image* raw_image = nullptr;
+    const heif_error error =
+        heif().heif_decode_image(handle, &raw_image, heif_colorspace_RGB,
+                                 heif_chroma_interleaved_RRGGBBAA_LE, options);
+    const std::unique_ptr<heif_image, ImageDeleter> decoded(raw_image);
+    if (error.code != heif_error_Ok || !decoded) return std::nullopt;
+
+    const int width = heif().heif_image_get_width(decoded.get(), heif_channel_interleaved);
+    const int height = heif().heif_image_get_height(decoded.get(), heif_channel_interleaved);
+    const int bits =
+        heif().heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
+    int stride = 0;
+    const std::uint8_t* plane =
+        heif().heif_image_get_plane(decoded.get(), heif_channel_interleaved, &stride);
+    if (width <= 0 || height <= 0 || plane == nullptr || bits <= 8 || bits > 16 ||
+        std::int64_t{stride} < std::int64_t{width} * std::int64_t{deep_pixel_bytes} ||
+        heif().heif_image_is_premultiplied_alpha(decoded.get()) == 0)
+        return std::nullopt;
+
+    const auto w = static_cast<std::uint32_t>(width);
+    const auto h = static_cast<std::uint32_t>(height);
+    auto result = make_rgba8(w, h);
+    if (!result) return std::nullopt;
+    const unsigned max = (1u << bits) - 1;
+    for (std::uint32_t y = 0; y < h; ++y)
+        unpremultiply_deep_row(plane + std::size_t{y} * static_cast<std::size_t>(stride), max,
+                               result->row<std::uint8_t>(y), w);
+    return std::move(*result);
 }
 
 }  // namespace
@@ -268,19 +343,31 @@
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
         heif().heif_decoding_options_alloc());
     if (!options) return failure(DecodeFailureKind::OutOfMemory);
-    options->convert_hdr_to_8bit = 1;
-
-    heif_image* raw_image = nullptr;
-    error = heif().heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                                     heif_chroma_interleaved_RGBA, options.get());
-    std::unique_ptr<heif_image, ImageDeleter> decoded(raw_image);
-    if (error.code != heif_error_Ok) return heif_failure(error, reader);
+
+    std::optional<DecodedImage> deep;
+    if (wants_deep_division(handle.get()))
+        deep = decode_deep_premultiplied(handle.get(), options.get());
+
+    std::unique_ptr<heif_image, ImageDeleter> decoded;
+    if (!deep) {
+        options->convert_hdr_to_8bit = 1;
+        heif_image* raw_image = nullptr;
+        error = heif().heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
+                                         heif_chroma_interleaved_RGBA, options.get());
+        decoded.reset(raw_image);
+        if (error.code != heif_error_Ok) return heif_failure(error, reader);
+    }
     ColourDescription colour = colour_of(handle.get());
     handle.reset();
     context.reset();
     // No colour box: what the coded stream says, which libheif does not hand over.
     if (colour.empty())
         if (const auto points = stream_code_points(source)) colour.code_points = *points;
+
+    if (deep) {
+        deep->colour = std::move(colour);
+        return std::move(*deep);
+    }
 
     const int width = heif().heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif().heif_image_get_height(decoded.get(), heif_channel_interleaved);
